The tests for the quick head readers give each listed head to a reader once, exactly as it is written. On a connection, though, a head can arrive in pieces, and a reader that takes one before its last byte is there would misread the message. Please have the tests cover every prefix of the listed request and response heads. A plain head should be taken as soon as its blank line is complete and however much follows, and a head left to the parser should not be taken at any length. Also cover heads that end at different offsets in a machine word.

The comment at the top of the file says what the tests hold the quick readers to: whatever a reader takes, it must read as Beast's parser does, and whatever the parser refuses must be left to the parser. The four tables of heads apply this to complete strings. Each loop sets a trace and then makes one call, either `RequestAgrees(head)` or `Agrees(...)`, on the text as listed. No loop asks what the reader does with the first half of that text, or with all of it but the last byte.

That question matters because of the readers' contract. `ReadPlainResponseHead` is documented to return false when the head is not all in the buffer, and the request reader follows the same rule. A caller that reads from a socket probably tries the reader on whatever has arrived so far, so short buffers are ordinary input. If a reader took such a buffer, it could report a field value that is still growing, or a head length that reaches past the data.

Take the last plain request in its table, `GET / HTTP/1.1` followed by two line ends, which is 18 bytes long. Today it is checked once, at 18 bytes, and must be taken. With every prefix checked, there are 19 readings, from 0 to 18 bytes. The first 18 must be declined and only the last must be taken. The prefix of 17 bytes is the interesting one, since it lacks only the final line feed.

The rule has the same shape for all four tables: there is a length from which prefixes are taken, and below it they are declined. I therefore want one helper, `ExpectTakenFrom`, which receives the buffer, that length and the check to run. For a head that is always left to the parser, the length is `kNever`, which is `npos`. No prefix can be that long, so the comparison `cut >= from` is false each time and the same loop serves both kinds of table.

Returning a count of the prefixes taken would be another option, but a total can hide an error. One prefix taken too early and one declined too late would cancel out. Comparing at each length avoids this, and a trace that gives the prefix length tells the reader of a failure exactly where the behaviour goes wrong.

For the plain heads I need the length of the head within the listed text, because some texts may have further bytes behind the blank line. Writing a number next to each case would be tedious and easy to get wrong. The parser already gives it: `used` in the `BeastRead` result is what `put` consumed. So the expected length comes from `ReadRequestWithBeast(head).used` for requests and from `ReadWithBeast` for responses, with the same `head_req` as the check itself. The existing `EXPECT_TRUE` stays in front, so a head that the parser does not accept is still reported in its own right.

Each prefix is a `string_view` into the full text and not a copy. This is deliberate. The remaining bytes of the head still lie in memory right behind the view, so a reader that looks beyond the end it was given can find the blank line there and take the head too early. The comparison then fails in a plain build. With a separate copy, such an overrun would meet unrelated memory, and noticing it would probably depend on a sanitizer.

Prefixes longer than the head need a check as well. On the response side, the head may be complete while its body is still arriving, and the reader must not wait for the body. Because the check passed in is `Agrees` itself, every prefix that is taken is also compared with the parser's reading of the same bytes. The row named "odd status" has a length of 0 and no body. It is 44 bytes long, so it gives 44 prefixes that must be declined and one that must be taken.

For the heads left to the parser, a prefix must not become acceptable merely because the offending part has been cut away. A prefix without its blank line is incomplete, and one that contains the blank line holds the same head as the full text, so declining is right in both cases. The response loop has to keep passing `c.limit`. Otherwise a row that is declined because of its limit would be read under the default limit and might be taken at full length.

The listed heads end at whatever offsets their text happens to give. The readers probably examine several bytes at once, so an error at the end of the buffer could show only when the blank line falls at a certain place in a word. I want one more test per reader in which a run of 1 to 16 filler bytes shifts the end of the head. That covers each offset within an eight-byte word twice. The request puts the filler in the target, and the response puts it in the value of `Server`.

With one filler byte, the request head is 28 bytes long and is followed by the three bytes of a next request. Prefixes of 0 to 27 bytes must be declined, and those of 28 to 31 bytes must be taken. The response head with one filler byte is 49 bytes long, with the body `abc` behind it, so prefixes of 49 to 52 bytes must be taken, whether or not the body is complete. In both tests the expected length is simply `head.size()`, because the head is built separately from what follows it.

The cost stays small. The work for one text grows with the square of its length, but these texts are short. No existing check is removed or relaxed, and the helpers `Agrees` and `RequestAgrees` keep their signatures. The comment at the top of the file should also mention incomplete heads, since they become part of what the tests establish.

@@ -1,7 +1,9 @@
 // The quick head readers against Beast's parser on the same bytes:
 // whatever it takes, it must read as the parser does; whatever the parser
 // refuses, or reads with meanings the quick reader does not keep, it must
-// leave to the parser.
+// leave to the parser. A head that is not all there yet is left as well,
+// wherever it is cut, and is taken from its last byte on, whatever part of
+// the bytes behind it has arrived.
 #include "internal/platform/http/plain_head.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +248,23 @@
   return taken;
 }
 
+// For ExpectTakenFrom: no prefix is this long, so none may be taken.
+constexpr std::size_t kNever = std::string_view::npos;
+
+// Gives check every prefix of buf, from the empty one to the whole, as a
+// head arrives in pieces over a connection, and expects it to take exactly
+// those of at least from bytes.
+template <typename Check>
+void ExpectTakenFrom(std::string_view buf, std::size_t from, Check check) {
+  for (std::size_t cut = 0; cut <= buf.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << buf.size() << " bytes");
+    // The prefix is a view and not a copy, so the rest of the head still lies right behind it. A
+    // reader that looks past its end can find the blank line there and take the head too early,
+    // which then fails here.
+    EXPECT_EQ(check(buf.substr(0, cut)), cut >= from);
+  }
+}
+
 TEST(RequestHeadTest, ReadsPlainHeadsWithoutABodyAsTheParserDoes) {
   // The second head is followed by the start of another request, so head_len has to stop at the
   // blank line. The X-T value has a tab inside, which stays, and a blank at its end, which is
@@ -261,6 +280,8 @@
        }) {
     SCOPED_TRACE(head);
     EXPECT_TRUE(RequestAgrees(head));
+    // What the parser consumed is the length of the head, without any bytes listed behind it.
+    ExpectTakenFrom(head, ReadRequestWithBeast(head).used, RequestAgrees);
   }
 }
 
@@ -289,6 +310,19 @@
     SCOPED_TRACE(head);
     // False says that the quick reader declined; what the parser made of the head is not asserted.
     EXPECT_FALSE(RequestAgrees(head));
+    // Cutting away the part that makes the reader decline must not make the head acceptable.
+    ExpectTakenFrom(head, kNever, RequestAgrees);
+  }
+}
+
+TEST(RequestHeadTest, TakesAHeadFromItsLastByteOnAtEveryOffsetInAWord) {
+  // The filler moves the end of the head through each offset in a word of
+  // eight bytes, twice over.
+  for (std::size_t fill = 1; fill <= 16; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "filler of " << fill);
+    const std::string head = "GET /" + std::string(fill, 'p') + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    // The start of a next request follows and must make no difference.
+    ExpectTakenFrom(head + "GET", head.size(), RequestAgrees);
   }
 }
 
@@ -353,6 +387,9 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Agrees(c.head, c.head_req));
+    // The reader does not wait for the body: the head is taken while the body is still arriving.
+    ExpectTakenFrom(c.head, ReadWithBeast(c.head, c.head_req, 8192).used,
+                    [&c](std::string_view part) { return Agrees(part, c.head_req); });
   }
 }
 
@@ -404,6 +441,20 @@
     // These are read as answers to something other than HEAD. That matters for the case without a
     // length, which would be taken as a HEAD answer.
     EXPECT_FALSE(Agrees(c.head, false, c.limit));
+    // The limit of the case goes along, since it can be the only reason to decline the head.
+    ExpectTakenFrom(c.head, kNever,
+                    [&c](std::string_view part) { return Agrees(part, false, c.limit); });
+  }
+}
+
+TEST(ResponseHeadTest, TakesAHeadFromItsLastByteOnAtEveryOffsetInAWord) {
+  // As for requests, with the filler in a field value.
+  for (std::size_t fill = 1; fill <= 16; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "filler of " << fill);
+    const std::string head = "HTTP/1.1 200 OK\r\nServer: " + std::string(fill, 's') +
+                             "\r\nContent-Length: 3\r\n\r\n";
+    ExpectTakenFrom(head + "abc", head.size(),
+                    [](std::string_view part) { return Agrees(part); });
   }
 }
 
